When the child process that these desktop folder tests start goes wrong, the failure says almost nothing. A pipe or spawn error, a crash and missing output all appear as a wrong number of lines, and the repeated run in the passed-over cases ends in an out-of-range exception instead. A failed check on a run should say how the child ended or why it could not be started. Once a child has been attempted, it should also show what it printed and what the runtime folder held afterwards, with modes, owners and link targets. The existing expectations stay.

RunRole gives its caller a vector of lines and nothing else, so whatever happened to the child has to be guessed from the number of lines. If pipe fails, the function returns an empty vector and errno is lost. If spawned is not zero, that value is an error number, but the code only uses it to skip the read loop and waitpid. If the child does run, waitpid gets nullptr for the status, so a crash and a clean exit look the same afterwards.

Take a child that dies from SIGSEGV before it prints anything. Today text is empty, lines is empty, and ASSERT_EQ(lines.size(), 3u) reports 0 against 3. A posix_spawn that returns ENOENT gives exactly the same report. With the change, the first case carries "first run: killed by signal: Segmentation fault" and the second "first run: posix_spawn failed: No such file or directory". Both are followed by the folder listing and an empty output section.

The repeated run in the passed-over cases is worse. It calls RunRole(runtime.string()).at(0) directly, so an empty result throws std::out_of_range out of the test body. The test still fails, but the message is about a vector index and not about the child. I want that run to be checked for three lines like the first one, and then compared by its first line. The role prints the folder, the handle block and the message number each time, so the count of three should hold for this run as well.

The obvious small step is to print the reason to stderr inside RunRole. I decide against it because the text would then also appear for runs whose checks pass, and it would not be tied to the check that failed. Calling ADD_FAILURE inside RunRole is another option, but it would add failures of its own and would still leave the later checks without context. Returning the report together with the lines lets each test attach it through SCOPED_TRACE, which googletest prints only when a check in that scope fails.

SCOPED_TRACE also suits this better than streaming the report into each ASSERT_EQ. The checks on the victim's text, the chosen path, the type, the owner and the mode come after the run, and each of them is easier to understand with the report beside it. One trace after each run covers them, and the case name from SCOPED_TRACE(c.name) stays above it. In the repeated run the trace sits inside the else block, so it does not follow the later lstat checks, which concern the folder that the first run chose.

How the child ended is not enough when the child exits normally but chooses an unexpected folder. The useful facts are then on disk: the mode and owner of qmv-desktop and of whatever stands beside it, and where the links lead. DescribeFolder therefore walks the runtime folder and gives one line per entry, with lstat's mode in octal, the uid and the relative path. A private folder owned by user 1000 reads "040700 uid 1000 qmv-desktop". A link gets 120777 and its target after an arrow.

The walk must not fail by itself or follow what the cases prepared. recursive_directory_iterator does not enter directory symlinks by default, so the case where qmv-desktop is a link to elsewhere shows the link once and lists the contents under elsewhere only. I use the error_code forms of the constructor, of increment and of read_symlink, so that an unreadable folder ends the listing with a message instead of an exception. An entry that lstat cannot read is skipped.

The timing of the listing matters in the shared folder test, which runs the role twice on one runtime folder. RunRole builds the report before it returns, so the first report shows the folder as the first child left it, and the second shows it after both. If a trace built the listing on demand, both would show the later state. The raw text goes into the report too, because the loop that splits it drops a last line without a newline. For the output "abc" alone, lines is empty while the report still shows "abc".

The other edits follow from the new return type. In the shared folder test I keep first and second as references to the lines of the two runs, so the checks on the block numbers and the message number read as they do now. The pipe failure returns early with only its errno text, since no child exists at that point. A wait status from waitpid without extra options means either an exit or a signal, so two branches are enough for it.

I do not add a test for the report text itself. It is only read by a person when something else fails, and the wording from strerror and strsignal belongs to the system. The behaviour worth pinning down is that each run yields three lines, and the repeated run now checks this explicitly. The cost on a passing run is a short walk over a folder with a few entries, which I accept.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/TestEnvironment.h"
@@ -40,8 +43,32 @@
   _exit(0);
 }();
 
-// What a copy of the program run with XDG_RUNTIME_DIR = `runtime` printed.
-std::vector<std::string> RunRole(const std::string& runtime) {
+// The entries below `folder`, one a line: type and mode in octal, owner, path
+// and, for a link, where it leads. Links are not followed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat info{};
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    char head[64];
+    std::snprintf(head, sizeof head, "  %06o uid %lu ", static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long>(info.st_uid));
+    text += head + it->path().lexically_relative(folder).string();
+    if (S_ISLNK(info.st_mode)) text += " -> " + fs::read_symlink(it->path(), error).string();
+    text += '\n';
+  }
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+struct RoleRun {
+  std::vector<std::string> lines;  // what the copy printed
+  std::string report;              // how the run went, for a failed check to show
+};
+
+// Runs a copy of the program with XDG_RUNTIME_DIR = `runtime`.
+RoleRun RunRole(const std::string& runtime) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -53,7 +80,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {{}, std::string("pipe failed: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -71,12 +98,23 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  std::string report;
+  if (spawned != 0) {
+    report = std::string("posix_spawn failed: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    report = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    report = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  } else {
+    report = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  report += "\nruntime folder afterwards:\n" + DescribeFolder(runtime) + "output:\n" + text;
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  return lines;
+  return {lines, report};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -133,16 +171,20 @@
     const fs::path victim = runtime / "victim.txt";
     WriteFile(victim, kVictimText);
     c.plant(runtime, victim);
-    auto lines = RunRole(runtime.string());
-    ASSERT_EQ(lines.size(), 3u);
+    const RoleRun role = RunRole(runtime.string());
+    SCOPED_TRACE("first run: " + role.report);
+    ASSERT_EQ(role.lines.size(), 3u);
     EXPECT_EQ(ReadFile(victim), kVictimText);
-    const fs::path chosen = lines[0];
+    const fs::path chosen = role.lines[0];
     if (c.firstNameUsed) {
       EXPECT_EQ(chosen, runtime / "qmv-desktop");
     } else {
       EXPECT_EQ(chosen, runtime / "qmv-desktop.2");
       // The folder passed over is the one the user's other processes pass over too.
-      EXPECT_EQ(RunRole(runtime.string()).at(0), chosen.string());
+      const RoleRun again = RunRole(runtime.string());
+      SCOPED_TRACE("second run: " + again.report);
+      ASSERT_EQ(again.lines.size(), 3u);
+      EXPECT_EQ(again.lines[0], chosen.string());
     }
     struct stat info{};
     ASSERT_EQ(lstat(chosen.c_str(), &info), 0);
@@ -154,8 +196,12 @@
 
 TEST(DesktopFolder, TheUsersOwnFolderIsSharedBetweenItsProcesses) {
   const fs::path runtime = qmv::testing::MakeTestDir("desktop-folder-shared");
-  auto first = RunRole(runtime.string());
-  auto second = RunRole(runtime.string());
+  const RoleRun firstRun = RunRole(runtime.string());
+  const RoleRun secondRun = RunRole(runtime.string());
+  SCOPED_TRACE("first run: " + firstRun.report);
+  SCOPED_TRACE("second run: " + secondRun.report);
+  const auto& first = firstRun.lines;
+  const auto& second = secondRun.lines;
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(first[0], (runtime / "qmv-desktop").string());
